The tests for progress set from another thread check that an announcement happens, but hardly what it carries, how often it comes, or when. ProgressClass promises more than that, and windows that show an update rely on it. Please cover these cases: a value is announced by the setting thread before the setter returns; a slowly rising value is announced once per hundredth, in order; a value arrives with the text set before it; a skipped announcement does not hold back a later change; and text changes set off the message thread arrive on the message thread, from the progress object.

The first test sets 0.42 on a FunctionThread, waits until the thread has ended, and then checks that `calls` is 1 and that `lockedDuringCallback` is true. The flag says that the current thread holds the message manager lock and is not the message thread. That is close to what the test name promises, but "not the message thread" is weaker than "that thread", and a count read after the thread has ended says nothing about when the call came.

ProgressClass documents more than that. A changed value is announced at once, on the thread that sets it. Values are whole hundredths, an unchanged value announces nothing, and a changed text is announced later on the message thread. A listener that draws a progress bar depends on all of these, so a regression in any of them should fail here, where a real second thread is involved.

For the first test I record two more things. The callback stores `juce::Thread::getCurrentThread()` in `announcingThread`, and the worker copies `calls` into `callsWhenSetterReturned` directly after `setProgress (0.42)`. Suppose the setter handed the announcement to some other helper thread that takes the lock and calls later. The present checks could still see one call and a true flag. With the new checks, `announcingThread` would not be `&thread`, and `callsWhenSetterReturned` could be 0 instead of 1. Both variables are atomics, as the existing ones are, because they are written on one thread and read on another.

The second need is the count of announcements. Each value announcement makes the worker wait for the message thread, so rounding to hundredths is what keeps a long update cheap. I let a worker set `i / 1000.0` for `i` from 0 to 1000, which is 1001 sets. The values 0.010, 0.020 and so on are among them, so every hundredth is reached, and most sets round to the value that is already stored.

The expected result follows from the documented rounding. 0.0 is the value at construction, so the first set announces nothing. 0.011 and 0.012 both round to 0.01, which is already current by then, so they are silent too. That leaves exactly 100 announcements, from 0.01 up to 1.0. If the comparison with the current value were lost, the recorder would hold 1001 values and the size check would stop the test. How exact halves are rounded does not matter for this sequence, because rounding in either direction keeps it rising and still visits each hundredth once.

I compare these values with `EXPECT_DOUBLE_EQ` instead of strict equality. The point of the test is which hundredth is announced and in what order, not how the last bit of a double is formed. I also give the wait 20000 ms instead of the 5000 ms default, since a hundred lock handovers on a slow machine take more dispatching than a single one. The wait ends as soon as the thread does, so a normal run does not pay for the longer limit. If the wait does fail, the FunctionThread destructor asks the worker to stop, and the loop checks `threadShouldExit()`.

The third case joins text and value. An update typically sets a status text and then a value, and a listener reads both in one callback. The text is stored by `setMessage` before the worker goes on to `setProgress`, so the announcement of the value must already show it. The worker runs four stages, setting "Stage 1" and 0.25, then "Stage 2" and 0.5, up to "Stage 4" and 1.0. Each notification that comes from the worker must carry the matching pair.

Here I deliberately do not count the notifications on the message thread. Several text changes may arrive as one, and a synchronous announcement in JUCE's ChangeBroadcaster cancels a pending asynchronous one. How many separate text notifications appear therefore depends on timing. The worker's own notifications do not: the worker is inside `setProgress` during each of them, and no other thread sets anything, so there are exactly four.

The fourth case extends the test of a thread that is being stopped. Today it ends once it has seen that nothing is announced after the stop. What remains open is the state in which the object is left. The value 0.7 is kept, so setting 0.7 again is no change and must stay silent. Setting 0.71 is a change and must be announced. The test thread acts as the message thread, so both calls can be made directly, and the one notification must hold 0.71 and be marked `onMessageThread`. A setter that remained stuck after a lock it had given up, or that had not stored the value, would fail here.

The last test reads texts while another thread sets them 2000 times, and it finally checks the text of the last notification. The recorder already notes the source, the text and the thread of every notification, yet only the last text is examined. I go through all of them and require the message thread, `&progress` as the source, and one of the two whole texts. An empty text is not acceptable in a notification, although it is for a plain read: the reader may look before the first set, but an announcement can only follow a set.

I considered checking the notification count in that test as well, but the merging makes any exact number unreliable, and an upper bound would say little. I also considered writing another listener for the new cases. ProgressRecorder already guards its list with a mutex and distinguishes the threads, so it is enough. The hand-written listener in the first test stays, because the recorder does not note which thread it runs on or whether the lock is held.

No existing check is dropped or loosened, and ProgressClass itself needs no change, since everything expected here follows from its documented behaviour. The comment at the top of the file summarises what the tests cover, so it has to mention the additional cases. The remaining risk is timing, and I limit it by checking only order and counts that the worker itself determines, and by leaving merged text notifications uncounted.

@@ -3,7 +3,8 @@
  * checking which thread announces a change and under which lock. A value set off the message
  * thread is announced on that thread while it holds the MessageManager lock. When that thread is
  * being stopped, the announcement is skipped but the value is kept. Texts can be set on one thread
- * and read on another at the same time.
+ * and read on another at the same time; their changes are announced on the message thread. A rising
+ * value is announced once per hundredth, in order, and a value arrives with the text set before it.
  */
 #include "FunctionThread.h"
 #include "ProgressRecorder.h"
@@ -19,6 +20,8 @@
     ProgressClass progress;
     std::atomic<bool> lockedDuringCallback { false };
     std::atomic<int> calls { 0 };
+    std::atomic<int> callsWhenSetterReturned { 0 };
+    std::atomic<juce::Thread*> announcingThread { nullptr };
 
     struct Listener  : public juce::ChangeListener
     {
@@ -32,19 +35,80 @@
         // message manager lock.
         lockedDuringCallback = juce::MessageManager::existsAndIsLockedByCurrentThread()
                                  && ! juce::MessageManager::getInstance()->isThisTheMessageThread();
+        announcingThread = juce::Thread::getCurrentThread();
         ++calls;
     };
     progress.addChangeListener (&listener);
 
-    FunctionThread thread ([&] (FunctionThread&) { progress.setProgress (0.42); });
+    FunctionThread thread ([&] (FunctionThread&)
+    {
+        progress.setProgress (0.42);
+        callsWhenSetterReturned = calls.load();
+    });
     thread.startThread();
     // Messages are dispatched while waiting, so the worker can obtain the message manager lock;
     // the assertion fails if the wait gives up while the thread still runs.
     ASSERT_TRUE (talvion::test::runMessageLoopUntil ([&] { return ! thread.isThreadRunning(); }));
 
     EXPECT_EQ (calls.load(), 1);
+    EXPECT_EQ (callsWhenSetterReturned.load(), 1) << "the setter returned before the announcement";
+    EXPECT_EQ (announcingThread.load(), &thread);
     EXPECT_TRUE (lockedDuringCallback.load());
     progress.removeChangeListener (&listener);
+}
+
+TEST (ProgressFromAnotherThread, ARisingValueIsAnnouncedOncePerHundredthInOrder)
+{
+    ProgressClass progress;
+    ProgressRecorder recorder (progress);
+
+    // Steps of a thousandth, so most sets round to the hundredth that is already stored.
+    FunctionThread thread ([&] (FunctionThread& self)
+    {
+        for (int i = 0; i <= 1000 && ! self.threadShouldExit(); ++i)
+            progress.setProgress (i / 1000.0);
+    });
+    thread.startThread();
+    ASSERT_TRUE (talvion::test::runMessageLoopUntil ([&] { return ! thread.isThreadRunning(); }, 20000));
+
+    // 0.0 is the value at construction, so the announcements run from 0.01 to 1.0.
+    const auto values = recorder.getValuesFromOtherThreads();
+    ASSERT_EQ (values.size(), 100u);
+    int hundredths = 0;
+
+    for (const auto value : values)
+        EXPECT_DOUBLE_EQ (value, ++hundredths / 100.0);
+}
+
+TEST (ProgressFromAnotherThread, AValueIsAnnouncedWithTheTextSetBeforeIt)
+{
+    ProgressClass progress;
+    ProgressRecorder recorder (progress);
+
+    FunctionThread thread ([&] (FunctionThread&)
+    {
+        for (int i = 1; i <= 4; ++i)
+        {
+            progress.setMessage ("Stage " + juce::String (i));
+            progress.setProgress (i / 4.0);
+        }
+    });
+    thread.startThread();
+    ASSERT_TRUE (talvion::test::runMessageLoopUntil ([&] { return ! thread.isThreadRunning(); }));
+    int stage = 0;
+
+    for (auto& n : recorder.getNotifications())
+    {
+        // Text changes arrive on the message thread, several perhaps as one, so they do not count.
+        if (n.onMessageThread)
+            continue;
+
+        ++stage;
+        EXPECT_DOUBLE_EQ (n.progress, stage / 4.0);
+        EXPECT_EQ (n.message, "Stage " + juce::String (stage));
+    }
+
+    EXPECT_EQ (stage, 4);
 }
 
 TEST (ProgressFromAnotherThread, AThreadBeingStoppedSkipsTheNotificationButKeepsTheValue)
@@ -79,6 +143,15 @@
     // Even after dispatching, nothing may have been announced.
     talvion::test::runMessageLoopFor (10);
     EXPECT_TRUE (recorder.getNotifications().empty());
+
+    // The kept value is the current one, so setting it again is no change; a different one is.
+    progress.setProgress (0.7);
+    EXPECT_TRUE (recorder.getNotifications().empty());
+    progress.setProgress (0.71);
+    const auto notifications = recorder.getNotifications();
+    ASSERT_EQ (notifications.size(), 1u);
+    EXPECT_DOUBLE_EQ (notifications[0].progress, 0.71);
+    EXPECT_TRUE (notifications[0].onMessageThread);
 }
 
 TEST (ProgressFromAnotherThread, TextsCanBeSetAndReadOnTwoThreadsAtOnce)
@@ -113,4 +186,12 @@
     // The last set is i = 1999, which is odd, so texts[1] must be the final text.
     EXPECT_EQ (progress.getMessage(), texts[1]);
     EXPECT_EQ (recorder.getNotifications().back().message, texts[1]);
+
+    // An announcement follows a set, so unlike a plain read it never sees the empty text.
+    for (auto& n : recorder.getNotifications())
+    {
+        EXPECT_TRUE (n.onMessageThread);
+        EXPECT_EQ (n.source, &progress);
+        EXPECT_TRUE (texts.contains (n.message)) << n.message;
+    }
 }
